A MeCtConstraint whose fade-out has finished no longer writes anything, yet each evaluation still reads its joints, records its targets and updates the skeleton's matrices. When it later fades in again, it continues from the IK solution it held when the fade-out ended, however much the incoming motion has changed since, so the character drifts toward an outdated pose.

While faded out, the constraint should only keep its clock and fade running, leaving its IK tree and the skeleton untouched. When it resumes, it should start solving from the current incoming pose, as on its first evaluation. Evaluations that continue an active solve must give the same output as today.

The problem sits in controller_evaluate, in the order of its steps and in what survives between two evaluations. Today the function seeds the columns on the first evaluation, works out _timeStep, reads every node's incoming rotation, calls recordTargets and placeTree, and only then looks at the fade. If updateFading answers true, or _useIKConstraint is already false, it returns without solving. So everything that prepares a solve also runs for evaluations that never solve.

That preparation is not free. placeTree calls update_global_matrices on the skeleton, and recordTargets asks each constraint for its target, which for a joint target brings that joint's chain of matrices up to date. A constraint that has faded out and stays attached to the character therefore pays for a pose pass and a full read of its tree on each frame, and throws the result away.

The second fault is more visible. The solution lives in two columns of each node: the solver steps from ColumnSolverStart and adds its step to ColumnWorking, and after each solve ColumnWorking is copied back to ColumnSolverStart. For an active node, nothing touches these two columns while the constraint is faded out. Only _firstEvaluation seeds them, and that flag is cleared after the first evaluation, so a later fade-in simply sets _useIKConstraint to true and continues from whatever the columns held when the fade-out ended.

An example makes this concrete. Say a joint's solved rotation was 80 degrees about x when the fade-out ended, which is (0.766, 0.643, 0, 0), and during the pause the incoming motion settles at 10 degrees, (0.996, 0.087, 0, 0). If the solver's steps are negligible and the fade-in has reached a weight of 0.5, today's code writes the slerp of the two, about 45 degrees or (0.924, 0.383, 0, 0). The 35 extra degrees come from an old solution and not from anything the constraint currently asks for.

With the resumed solve seeded from the incoming rotation, the same joint starts at 10 degrees in ColumnReference, ColumnSolverStart and ColumnWorking alike. With negligible steps the output stays at 10 degrees for any weight, and when the target does demand a move, the pose leaves the incoming one by what the solver actually adds. This is exactly how the constraint behaves on its very first evaluation, so a resume becomes as predictable as a start.

Detecting the resume needs no new state. A resume is an evaluation in which _fadeMode is FadeIn while _useIKConstraint is still false, so I can read that pair just before the code sets the flag to true. Together with _firstEvaluation it gives one local condition, fresh, which says whether there is a solution to continue. It has to be computed before _firstEvaluation is cleared and before updateFading runs, because updateFading probably changes the fade state.

An alternative is to keep the columns following the incoming pose throughout the pause. That would remove the stale solution, but it would keep the per-frame reading that I want to get rid of, only to maintain values that matter at a single moment. Clearing the solution when the fade-out ends is no better, since the incoming pose at that moment is just as old by the time the constraint resumes. Seeding at the resume is the only point where the right pose is at hand and the cost is paid once.

The order of the function then follows. The time step, _restart and _previousTime are handled first in every evaluation, and so is the fade, because a paused constraint must still notice a fade-in and must not measure a huge step afterwards. After that the function returns unless _useIKConstraint is true. Reading rotations, recordTargets and placeTree move below that return. Calling updateFading earlier should not alter its result, since it is given only _timeStep and has presumably no interest in the IK tree.

Several boundary cases need checking. The evaluation in which the fade-out finishes writes nothing today and still writes nothing, but it now returns before the tree is read. If the very first evaluation happens to be a paused one, which can occur when init is called again on a faded-out constraint, _firstEvaluation is used up without seeding. That is harmless, because the later fade-in satisfies the resume condition and seeds the columns then. A fade-in requested while a fade-out is still under way finds _useIKConstraint true and so continues the current solution, which is right, because that solution is still live.

Joints that are not active need no special treatment. Their ColumnWorking and ColumnSolverStart are overwritten with the incoming rotation in each evaluation that solves, so they are current after any pause. I also leave _restart alone: it still affects only the length of the step, because a start can reach a constraint that is in the middle of solving.

Since the fault is about which column outlives an evaluation, I want those transfers stated once instead of spread through three loops. Small functions in the file's unnamed namespace can do this: one begins a solution, one takes the incoming rotation, one keeps the solution for the next evaluation, and one gives the blended rotation to write. They cannot be private members, because that would change the class declaration. GmQuat::get already writes w, x, y and z in the order that the four assignments to v use, so it can replace them.

readRotation matters more now, because its answer becomes the starting pose at every resume and not only once. It currently spells out the finiteness test twice, once positively for a joint with channels of its own and once negated, with a zero check, for the buffer. I express both through shared predicates but keep the difference between them: a skeleton joint's value is tested only for being finite, while a buffer value must also be non-zero. The results are unchanged, including identity for an unusable rotation.

A caller can notice two things apart from the resumed pose. While the constraint is faded out, the nodes reachable through scenario() keep the targets and columns of the last solve, and this controller no longer refreshes the skeleton's global matrices as a side effect. Another controller that silently relied on that refresh would have to make it itself, which still has to be checked, although placeTree shows the habit of each user refreshing what it needs. ColumnInitial is also rewritten at a resume, which suits its role as the pose the solution began from.

Tests should pin down the resume first: solve for a while, finish a fade-out, change the incoming rotations, fade in, and check that ColumnInitial holds the new incoming rotation and that the first output lies near it. A second test should move a target joint during the pause and check that the node's targetPosition stays as it was until the resume, then matches the moved joint. A third should compare an uninterrupted run, including a partial fade-out that turns back into a fade-in, with the output the constraint gives today.

@@ -24,6 +24,52 @@
   if (!std::isfinite(height) || height <= 0.0f) return fallback;
   const double unit = 0.02 * double(height);
   return 14.0 * unit * unit;
+}
+
+// Whether every part is a number: one that is not would spread through the tree's matrices.
+bool is_finite(const GmQuat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether a rotation read from a channel can be used: finite, and not the zero quaternion,
+// which nothing can normalise.
+bool is_usable(const GmQuat& q) {
+  return is_finite(q) && q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z != 0.0f;
+}
+
+// The controller moves rotations between a node's columns only through the functions below.
+// SolverStart and Working carry the solution from one solving evaluation to the next,
+// Reference holds the incoming rotation of the current one, and Initial the rotation the
+// solution began from.
+
+// Drops whatever solution the node held: the solve begins at the incoming rotation.
+void begin_solution(MeCtIKTreeNode& node, const GmQuat& incoming) {
+  node.columns[MeCtIKTreeNode::ColumnSolverStart] = incoming;
+  node.columns[MeCtIKTreeNode::ColumnInitial] = incoming;
+  node.columns[MeCtIKTreeNode::ColumnWorking] = incoming;
+}
+
+// Makes the incoming rotation the one the solve is pulled toward. The solve moves the chain
+// around the joints it cannot turn as they stand now, so those take it as their solution too.
+void take_incoming(MeCtIKTreeNode& node, const GmQuat& incoming) {
+  node.columns[MeCtIKTreeNode::ColumnReference] = incoming;
+  if (node.active) return;
+  node.columns[MeCtIKTreeNode::ColumnWorking] = incoming;
+  node.columns[MeCtIKTreeNode::ColumnSolverStart] = incoming;
+}
+
+// The next evaluation that solves continues from what this one reached.
+void keep_solution(MeCtIKTreeNode& node) {
+  node.columns[MeCtIKTreeNode::ColumnSolverStart] = node.columns[MeCtIKTreeNode::ColumnWorking];
+}
+
+// The rotation to write: the incoming one at weight 0, the solved one at weight 1.
+GmQuat blended_rotation(const MeCtIKTreeNode& node, float weight) {
+  GmQuat incoming = node.columns[MeCtIKTreeNode::ColumnReference];
+  GmQuat solved = node.columns[MeCtIKTreeNode::ColumnWorking];
+  incoming.normalize();
+  solved.normalize();
+  return slerp(incoming, solved, weight);
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
         "stays %g",
         double(_characterHeight), _solver.damping());
   _damping = damping_for_height(_characterHeight, _solver.damping());
+  // The new tree holds no solution yet: its first solve begins at the incoming pose.
   _firstEvaluation = true;
   MeController::init(pawn);
   return true;
@@ -125,9 +172,7 @@
   // last frame.
   if (!treeNode->active && treeNode->joint) {
     const GmQuat q = treeNode->joint->quat()->value();
-    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
-      return q;
-    return GmQuat();
+    return is_finite(q) ? q : GmQuat();
   }
   int ctx = -1;
   const int b = bufferIndex(frame, node, &ctx);
@@ -135,12 +180,10 @@
   const float* v = &frame.buffer()[b];
   const GmQuat q(v);
   // Nothing upstream may turn this controller's output into NaN.
-  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
-      q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z == 0.0f)
-    return GmQuat();
-  return q;
-}
-
+  return is_usable(q) ? q : GmQuat();
+}
+
+// Only for evaluations that solve: a joint target brings its chain of matrices up to date.
 void MeCtConstraint::recordTargets() {
   for (const auto& entry : _rotationConstraints)
     if (MeCtIKTreeNode* node = _scenario.findNode(entry.first))
@@ -152,7 +195,8 @@
 
 void MeCtConstraint::placeTree() {
   // The skeleton holds the pose of the previous frame: the frame the tree hangs in comes from
-  // there, as do the joint targets.
+  // there, as do the joint targets. Each solve places the tree anew, so an evaluation that does
+  // not solve has no need of this pass over the skeleton.
   _skeleton->update_global_matrices();
   if (SkJoint* parent = _rootJoint->parent()) {
     parent->update_gmat_up();
@@ -166,39 +210,31 @@
 
 bool MeCtConstraint::controller_evaluate(double time, MeFrameData& frame) {
   if (!_scenario.root()) return true;
-  const std::vector<MeCtIKTreeNode*>& nodes = _scenario.nodes();
-  if (_firstEvaluation) {
-    for (size_t i = 0; i < nodes.size(); i++) {
-      const GmQuat q = readRotation(frame, i);
-      nodes[i]->columns[MeCtIKTreeNode::ColumnSolverStart] = q;
-      nodes[i]->columns[MeCtIKTreeNode::ColumnInitial] = q;
-      nodes[i]->columns[MeCtIKTreeNode::ColumnWorking] = q;
-    }
-  }
+  // There is no solution to continue in the first evaluation, nor when a fade-in ends the pause
+  // that a finished fade-out began: the one from before the pause belongs to a motion that has
+  // gone on since.
+  const bool resuming = _fadeMode == FadeIn && !_useIKConstraint;
+  const bool fresh = _firstEvaluation || resuming;
   // Without a previous evaluation there is no step to measure either.
   _timeStep = _restart || _firstEvaluation ? kRestartStep : float(time - _previousTime);
   _restart = false;
   _firstEvaluation = false;
   _previousTime = time;
 
+  // The clock and the fade run in every evaluation; the rest is for those that solve. A
+  // faded-out constraint touches neither its tree nor the skeleton.
+  if (_fadeMode == FadeIn) _useIKConstraint = true;
+  if (updateFading(_timeStep)) _useIKConstraint = false;
+  if (!_useIKConstraint) return true;
+
+  const std::vector<MeCtIKTreeNode*>& nodes = _scenario.nodes();
   for (size_t i = 0; i < nodes.size(); i++) {
-    MeCtIKTreeNode& node = *nodes[i];
-    node.columns[MeCtIKTreeNode::ColumnReference] = readRotation(frame, i);
-    // The solve moves the chain around the joints it cannot turn as they stand now.
-    if (!node.active) {
-      node.columns[MeCtIKTreeNode::ColumnWorking] = node.columns[MeCtIKTreeNode::ColumnReference];
-      node.columns[MeCtIKTreeNode::ColumnSolverStart] = node.columns[MeCtIKTreeNode::ColumnReference];
-    }
+    const GmQuat incoming = readRotation(frame, i);
+    if (fresh) begin_solution(*nodes[i], incoming);
+    take_incoming(*nodes[i], incoming);
   }
   recordTargets();
   placeTree();
-
-  if (_fadeMode == FadeIn) _useIKConstraint = true;
-  if (updateFading(_timeStep)) {
-    _useIKConstraint = false;
-    return true;
-  }
-  if (!_useIKConstraint) return true;
 
   _solver.setDamping(_damping);
   _solver.setProjectorDampingFactor(kProjectorDampingFactor);
@@ -206,21 +242,12 @@
 
   for (size_t i = 0; i < nodes.size(); i++) {
     MeCtIKTreeNode& node = *nodes[i];
-    node.columns[MeCtIKTreeNode::ColumnSolverStart] = node.columns[MeCtIKTreeNode::ColumnWorking];
+    keep_solution(node);
     if (!node.active) continue;
     int ctx = -1;
     const int b = bufferIndex(frame, i, &ctx);
     if (b < 0) continue;
-    GmQuat incoming = node.columns[MeCtIKTreeNode::ColumnReference];
-    GmQuat solved = node.columns[MeCtIKTreeNode::ColumnWorking];
-    incoming.normalize();
-    solved.normalize();
-    const GmQuat out = slerp(incoming, solved, _blendWeight);
-    float* v = &frame.buffer()[b];
-    v[0] = out.w;
-    v[1] = out.x;
-    v[2] = out.y;
-    v[3] = out.z;
+    blended_rotation(node, _blendWeight).get(&frame.buffer()[b]);
     frame.channel_updated(ctx);
   }
   return true;
